The two tests that load a slot controller's default settings file each spell out the same preparation and the same menu trigger. What differs between them, the modules present and the Modbus library number, is hard to pick out, and a change to the preparation has to be made twice. State the shared steps once, with both tests checking exactly what they check today.

LoadForASlotControllerSelectsTheFirstSlotWithAModule and OlderModbusLibrarySkipsTheComPartAndNoModuleSelectsNoSlot go through the same sequence after startSlotController(). Both write MyProject/ModBus_3E.ini with TotalSlot=4, call loadsModules, clear calls and trigger the LoadDefault entry of the Load button's menu. The real inputs are the two arguments of loadsModules, plus Online = 1 in the first test. They sit in the middle of identical lines, so a reader has to compare the two bodies to find out what each test is about.

I put the sequence into one method of the DefaultFile fixture, loadSlotDefault, which takes the same two arguments as loadsModules. The comment explaining why a file must exist moves there too, because it applies to both tests. I considered letting loadsModules do the whole job, but its name and comment describe only the stand-in for the settings-file reader, and triggering a menu from it would be a surprise. A parameterised test would also remove the repetition, but the first test needs an on-line session and a different list of expected calls, so its table would be harder to read than two short tests. The expectations therefore stay in the tests, and startSlotController() stays a separate first step, since the first test sets the session on line between the start and the load.

The one ordering difference is in the first test. Today ctx().session.Online = 1 comes after the file is written and the stand-in is installed, just before the trigger. With the shared method it has to come before all of them. Writing the file and installing the stand-in should not depend on Online, and the value is still in place when the entry is triggered, which is when it matters. Clearing calls is then the last step before the trigger, so nothing recorded during start-up or preparation can leak into the comparison.

The lifetime of the module list deserves a look. loadsModules copies its initializer_list into a vector, and its comment says that the list's array dies when that call returns. Once another method passes the list on, the array lives until the test's own call to loadSlotDefault has finished, so that sentence is no longer accurate. The copy is still right, because the installed hook outlives that call as well. I keep the copy and correct only the comment.

With {2, 5} and 166, the stand-in still marks slots 2 and 5 as present, and the first test still expects slot 2 to be picked after the rebuild of the address map. With {} and 165, the second test still expects cmdDisconnect_Click, LoadProjectFile with the default path, and RebuildAddressMapping, with no slot selected. The inputs reaching the window are the same before and after, so these two tests themselves pin down the behaviour and no further case is needed.

@@ -190,7 +190,7 @@
     // The settings-file reader stand-in: fills the present it is given and the library version.
     void loadsModules(std::initializer_list<int> present, int modbusLib)
     {
-        // A copy: the list's array dies when this call returns, the hook lives on.
+        // A copy: the list's array dies with the call in the test that made it, the hook lives on.
         ctx().operations.LoadProjectFile.set(
             this, [this, presentSlots = std::vector<int>(present), modbusLib](const QString &p,
                                                                                const std::function<void()> &accepted) {
@@ -202,6 +202,17 @@
                 rigwell::testing::writable(ctx()).ModbusLibVersionNum = state::Integer(modbusLib);
             });
     }
+    // Loads a slot controller's default settings file from the Load button's menu. A main settings
+    // file with TotalSlot=4 is written to the project folder first; without a file the load does
+    // nothing, as MissingFileIsReportedAndChangesNothing shows. Afterwards calls holds only what
+    // this load started.
+    void loadSlotDefault(std::initializer_list<int> present, int modbusLib)
+    {
+        writeFile(QStringLiteral("MyProject/ModBus_3E.ini"), wholeMainConfig({{"TotalSlot", "4"}}));
+        loadsModules(present, modbusLib);
+        calls.clear();
+        buttonMenuEntry(window(), gui::MainToolbar::kLoad, "LoadDefault")->trigger();
+    }
     // Reads through ctx_, so it works only after startSlotController or the assignment in the
     // gateway test; before that ctx_ is null.
     QString defaultFile() const { return ctx_->session.DefaultSettingsFile; }
@@ -217,15 +228,10 @@
 TEST_F(DefaultFile, LoadForASlotControllerSelectsTheFirstSlotWithAModule)
 {
     startSlotController();
-    // A main settings file with TotalSlot=4 in the project folder; without a file the load does
-    // nothing, as MissingFileIsReportedAndChangesNothing shows.
-    writeFile(QStringLiteral("MyProject/ModBus_3E.ini"), wholeMainConfig({{"TotalSlot", "4"}}));
-    // Modules are marked present in slots 2 and 5, and the Modbus library number is 166.
-    loadsModules({2, 5}, 166);
-    calls.clear();
     // The session is on line, so the load must disconnect first.
     ctx().session.Online = 1;
-    buttonMenuEntry(window(), gui::MainToolbar::kLoad, "LoadDefault")->trigger();
+    // Modules are marked present in slots 2 and 5, and the Modbus library number is 166.
+    loadSlotDefault({2, 5}, 166);
     const QString file = defaultFile();
     // The expected order: disconnect, one load, a rebuild of the address map, then slot 2 picked
     // as the first present slot.
@@ -245,11 +251,8 @@
 TEST_F(DefaultFile, OlderModbusLibrarySkipsTheComPartAndNoModuleSelectsNoSlot)
 {
     startSlotController();
-    writeFile(QStringLiteral("MyProject/ModBus_3E.ini"), wholeMainConfig({{"TotalSlot", "4"}}));
     // No modules and Modbus 165: the same calls as above, but no slot is selected.
-    loadsModules({}, 165);
-    calls.clear();
-    buttonMenuEntry(window(), gui::MainToolbar::kLoad, "LoadDefault")->trigger();
+    loadSlotDefault({}, 165);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("cmdDisconnect_Click"),
                                   QStringLiteral("LoadProjectFile ") + defaultFile(),
                                   QStringLiteral("RebuildAddressMapping")}));
